Judging the origin of an image costs more firmware work than it needs to. For firmware volume, PCI ROM, memory-mapped and vendor media nodes, the classifier calls LocateDevicePath even when the nodes of the path already rule the image out. A file in a memory-mapped firmware volume also pays for a PCI I/O search that cannot succeed. This happens on every classification, so it adds up during boot. Paths whose node layout can only give unknown should be refused without a handle search. The origin returned for any path must stay the same; only the number of service calls may drop.

LocateDevicePath is the expensive step in these handlers. According to its contract in ImageOriginServices, it finds the handle nearest along the path that has a given protocol, so the firmware has to compare the path with the device paths of candidate handles. Everything else the handlers do with a path is reading a type, a subtype, a length and, for a vendor node, a GUID. The driver calls ClassifyImageOrigin in more than one place, so the cost is probably paid several times for some images.

Today the order is the wrong way round. ClassifyFvFileNode locates the EFI_FIRMWARE_VOLUME2_PROTOCOL_GUID handle first, and only then skips further volume nodes and checks for one kFvFile node followed by the end. ClassifyPciRomNode evaluates LocateDevicePath as the first operand of its condition, ahead of the IsDevicePathEnd check. ClassifyVendorMediaNode locates the load-file handle before it looks at what follows the vendor node. In all three, a path with the wrong layout pays for a search whose answer cannot matter.

ClassifyMemoryMappedNode doubles the cost. It always tries ClassifyPciRomNode first and falls through to ClassifyFvFileNode on kOriginUnknown. The two are mutually exclusive, though: the PCI ROM check needs the node to be the last one, while the volume check needs a file node somewhere after it. The node right after the memory-mapped one therefore already says which check has a chance.

Take a path made of a memory-mapped node, a kFvFile node and the end, for a file in a trusted volume. Under the present lines it causes one search for PCI I/O, which is wasted whatever it finds because the node is not the last one, and then one search for the volume protocol, which gives kOriginTrustedVolume. With the new order, the next node is not the end, so only ClassifyFvFileNode runs, and the same answer comes from a single search. As a second example, a firmware volume node followed by a kFilePath node and the end gives kOriginUnknown after one search today, and will give kOriginUnknown after none.

The fix is to test the layout first in each handler. In ClassifyPciRomNode this is just a matter of operand order, because || stops at the first true operand. In ClassifyFvFileNode the loop over volume nodes moves ahead of the search, and the single condition splits in two: the file node and end tests come before LocateDevicePath, and the comparison of next with remaining comes after it, since remaining only has a meaning once the call has returned.

The vendor node needs a little care. The comparison with remaining must use the node directly after the vendor node, whereas the end test must use the node after an optional kFvFile node. The present code reuses next for both, which works only because the comparison happens first. With the end test in front, I keep next fixed and put the second position in its own variable, end. Advancing next before the comparison would refuse every vendor path that carries a file node.

I considered remembering the result of the last search instead. That would need state that outlives a call and a rule for when handles appear or disappear, and the classifier takes its services and volumes as const. Reordering needs no state and cannot go stale. I also leave ClassifyMediaFileNode alone, because it does not inspect the nodes at all and so has no layout to test early.

Results stay equal because every condition still has to hold for a path to be accepted, and each failure in these handlers yields the same kOriginUnknown. The one thing to check is that walking the nodes before a successful search is safe. It reads the same nodes the present code reads after one. A firmware volume node with length zero still stops the loop through the length check, and it then fails the kFvFile test. A zero-length file node leads back to itself, which is not the end, so it is refused as well.

A caller can notice only that LocateDevicePath is called less often. For a memory-mapped node that is the last one and has no matching PCI handle, the pointless volume search disappears too. A short comment at OriginHandler states the rule, so that a handler written later follows the same order.

Tests should pin down both sides. The origins for the existing path layouts must be unchanged, including a vendor path with and without a file node. A fake LocateDevicePath that counts its calls per protocol could then show no PCI I/O search for a memory-mapped volume file, no volume search for a lone memory-mapped node, and no search at all for a volume path that ends in something other than a file node.

@@ -42,19 +42,21 @@
 // already be in the trusted list. Any other shape gives unknown.
 ImageOrigin ClassifyFvFileNode(const ImageOriginServices* svc, const TrustedVolumes* volumes,
                                const EFI_DEVICE_PATH_PROTOCOL* path, const EFI_DEVICE_PATH_PROTOCOL* node) {
-  const EFI_DEVICE_PATH_PROTOCOL* remaining = path;
-  EFI_HANDLE handle = nullptr;
-  if (EfiError(svc->LocateDevicePath(svc->Context, &EFI_FIRMWARE_VOLUME2_PROTOCOL_GUID, &remaining, &handle))) {
-    return kOriginUnknown;
-  }
   const EFI_DEVICE_PATH_PROTOCOL* next = NextDevicePathNode(node);
   // The length check ends the walk on a zero-length node, which would otherwise never advance.
   while (IsNode(next, kMediaPath, kFirmwareVolume) && DevicePathNodeLength(next) >= sizeof(EFI_DEVICE_PATH_PROTOCOL)) {
     next = NextDevicePathNode(next);
   }
+  // A path of the wrong shape is refused here, before the search for its volume.
+  if (!IsNode(next, kMediaPath, kFvFile) || !IsDevicePathEnd(NextDevicePathNode(next))) {
+    return kOriginUnknown;
+  }
+  const EFI_DEVICE_PATH_PROTOCOL* remaining = path;
+  EFI_HANDLE handle = nullptr;
   // LocateDevicePath leaves remaining at the first node it could not match. Equality therefore
   // ties the located volume to the nodes just before the file node.
-  if (next != remaining || !IsNode(next, kMediaPath, kFvFile) || !IsDevicePathEnd(NextDevicePathNode(next))) {
+  if (EfiError(svc->LocateDevicePath(svc->Context, &EFI_FIRMWARE_VOLUME2_PROTOCOL_GUID, &remaining, &handle)) ||
+      next != remaining) {
     return kOriginUnknown;
   }
   for (UINTN index = 0; index < volumes->Count; index++) {
@@ -73,9 +75,11 @@
   const EFI_DEVICE_PATH_PROTOCOL* remaining = path;
   EFI_HANDLE handle = nullptr;
   u64 attributes = 0;
-  if (EfiError(svc->LocateDevicePath(svc->Context, &EFI_PCI_IO_PROTOCOL_GUID, &remaining, &handle)) ||
-      remaining != node || !IsDevicePathEnd(NextDevicePathNode(node)) ||
-      EfiError(svc->GetPciIoAttributes(svc->Context, handle, &attributes))) {
+  // The end check comes first: it only reads the path, while LocateDevicePath searches for a
+  // handle.
+  if (!IsDevicePathEnd(NextDevicePathNode(node)) ||
+      EfiError(svc->LocateDevicePath(svc->Context, &EFI_PCI_IO_PROTOCOL_GUID, &remaining, &handle)) ||
+      remaining != node || EfiError(svc->GetPciIoAttributes(svc->Context, handle, &attributes))) {
     return kOriginUnknown;
   }
   return (attributes & kPciIoAttributeEmbeddedRom) != 0 ? kOriginTrustedVolume : kOriginOptionRom;
@@ -83,10 +87,10 @@
 
 ImageOrigin ClassifyMemoryMappedNode(const ImageOriginServices* svc, const TrustedVolumes* volumes,
                                      const EFI_DEVICE_PATH_PROTOCOL* path, const EFI_DEVICE_PATH_PROTOCOL* node) {
-  // The node is tried as a PCI ROM first. Only an unknown result sends it on to the firmware
-  // volume file check.
-  const ImageOrigin rom = ClassifyPciRomNode(svc, volumes, path, node);
-  return rom != kOriginUnknown ? rom : ClassifyFvFileNode(svc, volumes, path, node);
+  // The PCI ROM check accepts a path only when this node is the last one, and the firmware volume
+  // file check only when a file node still follows. The next node therefore tells which one to ask.
+  return IsDevicePathEnd(NextDevicePathNode(node)) ? ClassifyPciRomNode(svc, volumes, path, node)
+                                                   : ClassifyFvFileNode(svc, volumes, path, node);
 }
 
 // The result comes from the first protocol, BlockIo and then BlockIo2, that both locates a handle
@@ -114,20 +118,22 @@
       !CompareGuid(vendor, kBuiltInLoadFileVendorGuid)) {
     return kOriginUnknown;
   }
+  // At most one firmware volume file node may sit between the vendor node and the end. Any other
+  // path is refused before the search for its handle.
+  const EFI_DEVICE_PATH_PROTOCOL* next = NextDevicePathNode(node);
+  const EFI_DEVICE_PATH_PROTOCOL* end = IsNode(next, kMediaPath, kFvFile) ? NextDevicePathNode(next) : next;
+  if (!IsDevicePathEnd(end)) {
+    return kOriginUnknown;
+  }
   const EFI_DEVICE_PATH_PROTOCOL* remaining = path;
   EFI_HANDLE handle = nullptr;
-  const EFI_DEVICE_PATH_PROTOCOL* next = NextDevicePathNode(node);
   // The load-file handle must cover exactly the vendor node, so remaining has to land on the node
   // right after it.
   if (EfiError(svc->LocateDevicePath(svc->Context, &EFI_LOAD_FILE_PROTOCOL_GUID, &remaining, &handle)) ||
       remaining != next) {
     return kOriginUnknown;
   }
-  // At most one firmware volume file node may sit between the vendor node and the end.
-  if (IsNode(next, kMediaPath, kFvFile)) {
-    next = NextDevicePathNode(next);
-  }
-  return IsDevicePathEnd(next) ? kOriginTrustedVolume : kOriginUnknown;
+  return kOriginTrustedVolume;
 }
 
 // Every path whose first matching node is a MAC address node is classed as removable.
@@ -136,6 +142,9 @@
   return kOriginRemovable;
 }
 
+// A handler that accepts only certain shapes of path checks the shape before it calls
+// LocateDevicePath, which searches for a handle. A path refused for its shape then costs only a
+// walk over its nodes.
 struct OriginHandler {
   u8 Type;
   u8 SubType;
